On 64-bit Windows, the walk outward from a faulting context only confirms that the word at the stack pointer lies on the thread's stack before it unwinds a frame. The unwind itself reads saved registers and the return address much further up, or relative to a frame register the crash may have ruined. A damaged frame can therefore cause a second fault inside the crash handling, and the attribution is lost. Each frame's stack reads should be confirmed to lie on the stack before it is unwound, and a frame that fails should end the walk with no verdict.

The weak spot is in `walkByUnwindTables`. Before it unwinds a frame, it asks `stack.holds(context.Rsp, kLeastFrame)`, and `kLeastFrame` is `sizeof(void*)`, so 8 bytes are confirmed. If the system finds a function entry for `context.Rip`, `RtlVirtualUnwind` then runs on the context copy. The comment over `kLeastFrame` says the saved registers and return address are just above the stack pointer, but that is only true of a function with a tiny frame.

What `RtlVirtualUnwind` really reads depends on the function's unwind data. It steps over the fixed allocation, pops the pushed registers, loads registers saved at offsets into the frame, and then reads the return address. If the function has a frame register, it takes the frame's position from that register and not from `Rsp`. None of those addresses is covered by the 8 bytes.

Take a stack whose high bound is 0x200000, a context with `Rsp` at 0x1FFF00, and a function that pushes one register and then allocates 0x1000 bytes. The present check passes, because 8 bytes at 0x1FFF00 fit. The unwind then reads the pushed register at 0x200F00 and the return address at 0x200F08, both past the stack's end. With the new check, the walk computes 0x200F00 itself, `holds` refuses it, and the walk answers false without calling `RtlVirtualUnwind`.

A frame register is the likelier way to go wrong. Suppose the crash has left 0x10 in `Rbp`, and the function declares `Rbp` as its frame register with an offset of 0x20. `Rsp` may be perfectly good, so today the frame is accepted. The unwind then works from 0x10 minus 0x20, which wraps to 0xFFFFFFFFFFFFFFF0, and it faults there. In the new code `frame` gets that same wrapped value, the first read placed from it fails `holds`, and the walk ends.

This matters because of when the code runs. The walk's promise is that it is safe in a process that is already crashing and that each read is checked first. `PluginFaultNote.cpp` calls `findFaultingCaller` with the fault's own context record and already treats a false answer as a case of its own. Losing the verdict is therefore something the program handles, while a second fault in the middle of the walk is probably not.

One alternative is structured exception handling around the unwind. The pragmas near the top mention GCC, and `__try` is not dependable across the compilers this file has to suit. It would also only catch the damage after the fact, whereas the rest of the file checks before it reads. Another option is to demand a fixed, generous amount of stack above `Rsp`. That would reject healthy frames near the stack base and still say nothing about a frame register.

So I read the unwind data and work out the same reads that `RtlVirtualUnwind` will make, without touching the stack. `frameReadsLieOnStack` keeps a running position `at` that starts at `Rsp`, and a `frame` base from which saved registers are placed. A push needs 8 bytes at `at`, an allocation only moves `at`, and a saved XMM register needs 16 bytes. At the end, the return address needs 8 more bytes. The unwinding itself stays with the system, so a frame that passes is unwound by the same call as now.

A fault can land in the middle of a prologue, and then only part of the frame exists. Each operation records where its instruction ends, so I skip the ones that lie beyond the `ran` bytes already executed. Without that, a function with a large frame that faults on its first push near the stack base would be refused for an allocation it has not made. The same reasoning applies to the frame register, so `frameRegisterIsSet` looks for the operation that sets it when the prologue is unfinished.

An epilogue is the awkward case, because part of the frame is already gone and the system pops whatever remains straight from `Rsp`. I cover those pops by also requiring room for all the counted pushes plus the return address above `Rsp`. The check of the whole frame still applies there, so it can ask for more than will be read. A fault in an epilogue near the stack base, or after the frame register has been restored to the caller's value, may therefore end a walk that succeeds today. I accept that, since recognising epilogues would mean decoding instructions, and the error is on the side of no verdict.

Unwind data can also be chained, where one entry continues another function's entry. I follow the chain with its prologue counted as complete, and stop after 32 entries so that damaged data cannot loop for ever. Machine frames, which the system uses for exception dispatch, hold the interrupted instruction and stack pointers and no ordinary return address, so they get a 32-byte check and end the calculation. Versions other than 1 and 2, and operations I do not know, make the function answer false. Their reads cannot be predicted, and a guess would bring the problem back.

The unwind data is itself memory that has to be checked before use. The file does this by calling `readable` and then casting, as `codeSectionAt` does for the DOS and NT headers. I would need that pair three more times, so it becomes one helper, `readableAt`, which returns a typed pointer or null. The two header reads and the code bytes in `returnsAfterACall` go through it too. In the latter, the separate test for fewer than 2 bytes is not needed, because `bytesEndWithACall` refuses both a null pointer and a count under 2.

Stack reads get the same treatment through `StackBounds::read`, which checks and loads one word. This is what keeps the leaf branch safe, because the check at the top of the loop goes away together with `kLeastFrame`. A leaf with `Rsp` off the stack still ends the walk with false, and its return address must still pass `returnsAfterACall`. The 32-bit scan uses `read` as its loop condition. An `Esp` outside the stack yields no iteration and the same false answer, and the limit of `kMaxFaultingCallers` offers stands.

For a healthy frame nothing should change. With a function that only allocates 0x28 bytes and `Rsp` at 0x1FE000 on the same stack, the present code accepts the 8 bytes at 0x1FE000 and unwinds. The new code moves `at` to 0x1FE028, finds room there for the return address, and lets the same unwind proceed.

A test should pin down the frame register case first: a context whose `Rip` lies in the body of a function with a frame register, whose `Rsp` is on the test thread's stack, and whose frame register holds a tiny value. `findFaultingCaller` must return false, never call `decides`, and not fault. A second test should place `Rsp` so close to the stack base that a function with a large allocation cannot fit. An ordinary context captured a few calls deep should still reach its caller, and the existing checks on `returnsAfterACall` and `bytesEndWithACall` should hold as they are.

@@ -11,6 +11,13 @@
     uintptr_t low = 0, high = 0;
     bool holds(uintptr_t address, size_t bytes) const {
         return address >= low && address <= high && high - address >= bytes;
+    }
+    // The word at `address`, loaded only when the whole of it lies on the stack.
+    bool read(uintptr_t address, uintptr_t& word) const {
+        if (!holds(address, sizeof word))
+            return false;
+        word = *reinterpret_cast<const uintptr_t*>(address);
+        return true;
     }
 };
 
@@ -45,6 +52,12 @@
     return true;
 }
 
+// The `count` objects of type T at `address`; null unless all of them are readable.
+template <typename T>
+const T* readableAt(uintptr_t address, size_t count = 1) {
+    return readable(address, sizeof(T) * count) ? reinterpret_cast<const T*>(address) : nullptr;
+}
+
 // The executable section of a loaded module's image holding `address`: [start, end).
 // The headers are the loader's mapping, still read only after checking.
 bool codeSectionAt(uintptr_t address, uintptr_t& start, uintptr_t& end) {
@@ -54,16 +67,11 @@
         !module)
         return false;
     const uintptr_t base = reinterpret_cast<uintptr_t>(module);
-    if (!readable(base, sizeof(IMAGE_DOS_HEADER)))
-        return false;
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew <= 0 || dos->e_lfanew > 0x10000000)
-        return false;
-    const uintptr_t ntAt = base + uintptr_t(dos->e_lfanew);
-    if (!readable(ntAt, sizeof(IMAGE_NT_HEADERS)))
-        return false;
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(ntAt);
-    if (nt->Signature != IMAGE_NT_SIGNATURE)
+    const auto* dos = readableAt<IMAGE_DOS_HEADER>(base);
+    if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew <= 0 || dos->e_lfanew > 0x10000000)
+        return false;
+    const auto* nt = readableAt<IMAGE_NT_HEADERS>(base + uintptr_t(dos->e_lfanew));
+    if (!nt || nt->Signature != IMAGE_NT_SIGNATURE)
         return false;
     const WORD sections = nt->FileHeader.NumberOfSections;
     const auto* section = IMAGE_FIRST_SECTION(nt);
@@ -103,18 +111,126 @@
 constexpr int kLongestCall = 7;  // FF /2 with a SIB byte and a 32-bit displacement
 
 #if defined(_WIN64)
-// RtlVirtualUnwind reads the frame's saved registers and return address just above its
-// stack pointer: a frame is only unwound while that much of it lies on the stack.
-constexpr size_t kLeastFrame = sizeof(void*);
+// A function's unwind data: this header, then 16-bit slots, then (when chained) the
+// function entry it continues.
+struct UnwindHeader {
+    uint8_t versionAndFlags, prologueBytes, slotCount, frameRegisterAndOffset;
+    int version() const { return versionAndFlags & 7; }
+    bool chained() const { return ((versionAndFlags >> 3) & UNW_FLAG_CHAININFO) != 0; }
+    int frameRegister() const { return frameRegisterAndOffset & 15; }
+    uintptr_t frameOffset() const { return uintptr_t(frameRegisterAndOffset >> 4) * 16; }
+};
+
+// An operation's first slot: where its prologue instruction ends (8 bits), the
+// operation (4) and its info (4). A wider operand fills the slots after it.
+enum UnwindOperation {
+    kPushRegister, kAllocateLarge, kAllocateSmall, kSetFrameRegister, kSaveRegister, kSaveRegisterFar,
+    kEpilogue, kSpare, kSaveXmm, kSaveXmmFar, kMachineFrame
+};
+int operationOf(uint16_t slot) { return (slot >> 8) & 15; }
+int infoOf(uint16_t slot) { return slot >> 12; }
+
+// The slots an operation fills, its first included; 0 for an unknown one.
+int slotsFilled(uint16_t slot) {
+    switch (operationOf(slot)) {
+    case kPushRegister: case kAllocateSmall: case kSetFrameRegister: case kMachineFrame: return 1;
+    case kSaveRegister: case kEpilogue: case kSaveXmm: return 2;
+    case kSaveRegisterFar: case kSpare: case kSaveXmmFar: return 3;
+    case kAllocateLarge: return infoOf(slot) == 0 ? 2 : infoOf(slot) == 1 ? 3 : 0;
+    default: return 0;
+    }
+}
+
+// The registers in the order unwind data numbers them.
+constexpr DWORD64 CONTEXT::*kRegisters[] = {
+    &CONTEXT::Rax, &CONTEXT::Rcx, &CONTEXT::Rdx, &CONTEXT::Rbx, &CONTEXT::Rsp, &CONTEXT::Rbp,
+    &CONTEXT::Rsi, &CONTEXT::Rdi, &CONTEXT::R8,  &CONTEXT::R9,  &CONTEXT::R10, &CONTEXT::R11,
+    &CONTEXT::R12, &CONTEXT::R13, &CONTEXT::R14, &CONTEXT::R15};
+
+// Whether a prologue of which `ran` bytes have run has a frame register set up.
+bool frameRegisterIsSet(const UnwindHeader& data, const uint16_t* slots, uintptr_t ran) {
+    if (!data.frameRegister())
+        return false;
+    if (data.chained() || ran >= data.prologueBytes)
+        return true;
+    for (int i = 0, filled = 0; i < data.slotCount; i += filled) {
+        filled = slotsFilled(slots[i]);
+        if (!filled)
+            return false;
+        if (operationOf(slots[i]) == kSetFrameRegister)
+            return ran >= uintptr_t(slots[i] & 0xFF);
+    }
+    return false;
+}
+
+constexpr int kMaxChainedEntries = 32;
+
+// Whether all that RtlVirtualUnwind would read of this frame lies on the stack: it
+// checks nothing itself. In an epilogue, where part of the frame is already popped,
+// this may ask for more than would be read. Unwind data it cannot follow is refused.
+bool frameReadsLieOnStack(const CONTEXT& context, uintptr_t imageBase, const RUNTIME_FUNCTION* function,
+                          const StackBounds& stack) {
+    constexpr size_t kWord = sizeof(DWORD64);
+    uintptr_t ran = uintptr_t(context.Rip) - imageBase - function->BeginAddress;
+    uintptr_t at = uintptr_t(context.Rsp), frame = at;
+    size_t pushes = 0;
+    for (int entry = 0; entry < kMaxChainedEntries; ++entry) {
+        const uintptr_t slotsAt = imageBase + function->UnwindData + sizeof(UnwindHeader);
+        const auto* data = readableAt<UnwindHeader>(slotsAt - sizeof(UnwindHeader));
+        if (!data || (data->version() != 1 && data->version() != 2))
+            return false;
+        const int count = data->slotCount;
+        const auto* slots = readableAt<uint16_t>(slotsAt, size_t(count));
+        if (!slots)
+            return false;
+        if (frameRegisterIsSet(*data, slots, ran))
+            frame = uintptr_t(context.*kRegisters[data->frameRegister()]) - data->frameOffset();
+        for (int i = 0, filled = 0; i < count; i += filled) {
+            filled = slotsFilled(slots[i]);
+            if (!filled || i + filled > count)
+                return false;
+            if (uintptr_t(slots[i] & 0xFF) > ran)
+                continue;  // the prologue has not come to this instruction yet
+            const int info = infoOf(slots[i]);
+            uintptr_t operand = filled > 1 ? slots[i + 1] : 0;
+            if (filled == 3)
+                operand |= uintptr_t(slots[i + 2]) << 16;
+            bool held = true;
+            switch (operationOf(slots[i])) {
+            case kPushRegister: held = stack.holds(at, kWord); at += kWord; ++pushes; break;
+            case kAllocateLarge: at += info == 0 ? operand * 8 : operand; break;
+            case kAllocateSmall: at += uintptr_t(info) * 8 + 8; break;
+            case kSetFrameRegister: at = frame; break;
+            case kSaveRegister: held = stack.holds(frame + operand * 8, kWord); break;
+            case kSaveRegisterFar: held = stack.holds(frame + operand, kWord); break;
+            case kSaveXmm: held = stack.holds(frame + operand * 16, 16); break;
+            case kSaveXmmFar: held = stack.holds(frame + operand, 16); break;
+            case kMachineFrame:  // the interrupted Rip is its first word, the Rsp its fourth
+                return stack.holds(at + (info ? kWord : 0), 4 * kWord);
+            default: break;  // epilogue notes and spare slots: nothing is read for them
+            }
+            if (!held)
+                return false;
+        }
+        // Last the return address; an epilogue pops its registers from Rsp itself.
+        if (!data->chained())
+            return stack.holds(at, kWord) && stack.holds(uintptr_t(context.Rsp), (pushes + 1) * kWord);
+        function = readableAt<RUNTIME_FUNCTION>(slotsAt + sizeof(uint16_t) * size_t((count + 1) & ~1));
+        if (!function)
+            return false;
+        ran = ~uintptr_t(0);  // the prologue it continues has run to its end
+    }
+    return false;
+}
 
 bool walkByUnwindTables(CONTEXT context, const StackBounds& stack, FaultingCallerDecides decides, void* user) {
     for (int frame = 0; frame < kMaxFaultingCallers; ++frame) {
         const DWORD64 stackBefore = context.Rsp;
-        if (!stack.holds(uintptr_t(context.Rsp), kLeastFrame))
-            return false;
         DWORD64 imageBase = 0;
         PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
         if (function) {
+            if (!frameReadsLieOnStack(context, uintptr_t(imageBase), function, stack))
+                return false;
             void* handlerData = nullptr;
             DWORD64 establisher = 0;
             RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context, &handlerData,
@@ -122,8 +238,9 @@
         } else {
             // A leaf, or code that is no function at all (a call through garbage): the
             // return address is where the call left it, and is believed only if it is one.
-            const DWORD64 returnAddress = *reinterpret_cast<const DWORD64*>(uintptr_t(context.Rsp));
-            if (!returnsAfterACall(reinterpret_cast<const void*>(uintptr_t(returnAddress))))
+            uintptr_t returnAddress = 0;
+            if (!stack.read(uintptr_t(context.Rsp), returnAddress) ||
+                !returnsAfterACall(reinterpret_cast<const void*>(returnAddress)))
                 return false;
             context.Rip = returnAddress;
             context.Rsp += sizeof(DWORD64);
@@ -140,11 +257,10 @@
 bool scanForReturnAddresses(const CONTEXT& context, const StackBounds& stack, FaultingCallerDecides decides,
                             void* user) {
     uintptr_t at = uintptr_t(context.Esp) & ~uintptr_t(3);
-    if (!stack.holds(at, sizeof(DWORD)))
-        return false;
+    uintptr_t found = 0;
     int offered = 0;
-    for (; stack.holds(at, sizeof(DWORD)) && offered < kMaxFaultingCallers; at += sizeof(DWORD)) {
-        const void* word = reinterpret_cast<const void*>(uintptr_t(*reinterpret_cast<const DWORD*>(at)));
+    for (; offered < kMaxFaultingCallers && stack.read(at, found); at += sizeof found) {
+        const void* word = reinterpret_cast<const void*>(found);
         if (!returnsAfterACall(word))
             continue;  // data, or a function pointer: nothing returns there
         ++offered;
@@ -164,9 +280,7 @@
         return false;
     // The bytes just before it, inside the same code section.
     const uintptr_t from = address - start >= uintptr_t(kLongestCall) ? address - kLongestCall : start;
-    if (address - from < 2 || !readable(from, address - from))
-        return false;
-    return bytesEndWithACall(reinterpret_cast<const uint8_t*>(from), int(address - from));
+    return bytesEndWithACall(readableAt<uint8_t>(from, address - from), int(address - from));
 }
 
 bool bytesEndWithACall(const uint8_t* bytes, int count) {
